The fuzzer's round trip only writes values that fit in 32 bits, so a decimal just past the signed range gets tested only if the raw input happens to spell one. Such decimals, on both sides, should be produced directly and must be refused, because overflow is where a parser easily goes wrong.

The file comment names two sources of text for StrToInt: the fuzz input itself, and a 32-bit value written in one of the accepted forms, which must read back as that value. The second source can only exercise acceptance, because a 32-bit value always has a reading. The contract of StrToInt also says that decimal digits must lie within the signed 32-bit range and that anything else throws JobError. Today a decimal outside that range turns up only when the raw bytes happen to hold at least ten digits, with or without a sign, and a fuzzer reaches that slowly.

I want the same input bytes to yield a decimal that is out of range by construction. PastRange takes the first magnitude that does not fit, which is 2147483648, or 2147483649 after a minus sign, and adds the 32-bit value to it. Small values therefore sit right at the limit, while larger ones go beyond 4294967295, where an accumulator of 32 bits would wrap round to something that looks valid. The sum is computed in std::uint64_t, so it cannot wrap itself. I leave hex out, because the parser limits hex by digit count and not by range. I also keep this apart from Form, whose results must read back as a number, whereas these must not.

Take a value of 0 with a form byte of 0. The round trip writes "0" and expects 0, and nothing out of range follows. With the new check, "2147483648" is tried as well and must be refused; with form byte 0x80 the text is "-2147483649". A value of 2147483649 without a sign gives "4294967297", which a wrapping parser would read as 1.

The blanks, the optional plus sign and the leading zeros also come from the form byte, so the limit is tested behind them too. The zeros matter because a parser that merely counts digits would treat "002147483648" differently from the bare number. I check the refusal directly, so that the failure names the offending text, and then call Agree, as the round trip does, so that the reference is held to the same answer. The file comment has to mention this third source.

@@ -2,7 +2,8 @@
 // StrToInt against a plain reference: on the input taken as text, and on a
 // 32-bit value written in one of the forms the parser takes (blanks, sign,
 // decimal or hex with each prefix, either case, leading zeros), which must
-// read back as that value.
+// read back as that value; and on a decimal past the signed 32-bit range, which
+// must be refused.
 #include "intparse.h"
 #include "joberror.h"
 
@@ -115,6 +116,18 @@
     return text + digits;
 }
 
+// A decimal outside the signed 32-bit range, excess past the first that does
+// not fit; blanks, sign and zeros are picked by the same bits of form.
+std::string PastRange(std::uint32_t excess, std::uint8_t form) {
+    std::string text(form & 3, ' ');
+    const bool zeros = (form >> 5) & 1;
+    const int sign = (form >> 6) & 3; // 0 none, 1 "+", 2 "-", 3 none
+    text += sign == 1 ? "+" : sign == 2 ? "-" : "";
+    text += zeros ? "00" : "";
+    const std::uint64_t first = sign == 2 ? 2147483649u : 2147483648u;
+    return text + std::to_string(first + excess);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +143,12 @@
             std::abort();
         }
         Agree(text);
+        const std::string beyond = PastRange(value, data[4]);
+        if (Parse(beyond)) {
+            std::fprintf(stderr, "'%s' is out of range but was taken\n", beyond.c_str());
+            std::abort();
+        }
+        Agree(beyond);
     }
     return 0;
 }
